AttributeInfo_dv.cpp states several of its rules more than once. The choice of which object represents an attribute is split between the name table lookup and its caller, which has to turn a null into a raw attribute. The steps from an attribute's name index to its Utf8 entry are spelled out in three separate accessors. The check that a body fills its declared length also repeats a first-error rule that the class file already applies. Please have each of these stated in one place, so that a later change cannot miss a copy. Results, error messages and public signatures must stay the same.

The code that builds an attribute makes one decision in two halves. newParsedAttribute walks the table of kinds and answers null when no name matches, and createOrSkip then has to know that null means "keep it raw" and call getInstance(length) itself. The null is neither an error nor a missing object, only a message between two functions, and it needs a comment on each side to explain it. In a function whose other null results mean that the read has failed, this second meaning is easy to misread.

I want the function that owns the table to finish the decision. It takes the declared length next to the name and falls back to AttributeInfo::getInstance(length) after the loop, so it always hands back an object. Since it no longer produces only parsed kinds, I call it newAttribute. The remark that only the raw kind is given the length moves along with the fallback, because that is where it now applies. The alternative is to add a raw row to the table, but the rows match by name and their take functions have no length parameter, so that would complicate every row to serve one case.

Two inputs show that the outcome is the same. For an attribute named Code, the loop finds the matching row and returns kind.take() both now and afterwards, and the length is not used for the choice. For an attribute named Foo with a declared length of 5, newParsedAttribute returns null today and createOrSkip then calls getInstance(5). With newAttribute the loop ends without a match and the same getInstance(5) call is made there. In both cases createOrSkip goes on to set the name index and the class file as before.

The second repetition is in getName, getNameLength and hasName. All three begin with the same long conditional: if classFile is set, look up attributeNameIndex with findConstantPoolUtf8Entry, otherwise use null. Only the last line of each accessor differs. The rule that an attribute without a class file has no name therefore exists three times, and a change to one copy could leave getName and getNameLength disagreeing about the same attribute.

I move that lookup into a file-local function, nameEntryOf, which reads the class file and the name index through the public accessors getClassFile and getAttributeNameIndex. A private member function would read just as well, but it would have to be declared in the class's header, and nothing outside this file needs it. Storing the entry in the object is not an option I want either, because the lookup has to follow the current name index after setAttributeNameIndex. The three accessors keep their fallback values: null, 0 and false.

The third repetition is the guard in front of the length check. createOrSkip tests !cf->getReadError() before it calls failRead, so that an error recorded by the attribute's own read is not replaced. However, failRead already has this rule: it logs the first failure, sets readError, and stays silent for later ones. The condition can therefore be reduced to body.hasOverrun() || !body.atEnd(), and the comment should say why the extra call is harmless.

With a declared length of 8 and a read that takes 6 bytes without an error of its own, body stands at 6, atEnd() is false, and both versions report that the attribute does not fill its length 8. If read has already failed at byte 6, the present code skips failRead, while the new code calls it to no effect. The test of cf->getReadError() that follows is true either way, so the object is freed and null is returned. That later test has to stay, since read can fail even when the body has been used up exactly.

Tests should pin down the places where the pieces meet. An attribute with an unknown name should come back as a plain AttributeInfo with its declared length, and one with a known name as its own class. An attribute without a class file should answer null, 0 and false from the three name accessors. A body shorter or longer than what its kind reads should still make createOrSkip return null with the read error set.

@@ -84,9 +84,9 @@
           []() -> AttributeInfo* { return Kind::getInstance(); }};
 }
 
-// Answers null when no name in the table matches, which createOrSkip takes as the sign to keep the
-// attribute raw.
-static AttributeInfo* newParsedAttribute(ConstantUtf8Info* name) {
+// Takes an object of the class that the name selects, or a raw one when no name in the table
+// matches; never null.
+static AttributeInfo* newAttribute(ConstantUtf8Info* name, int length) {
   static const ParsedKind kinds[] = {
       parsedKind<ConstantValueAttribute>(),        parsedKind<CodeAttribute>(),
       parsedKind<ExceptionsAttribute>(),           parsedKind<InnerClassesAttribute>(),
@@ -97,7 +97,9 @@
   for (const ParsedKind& kind : kinds) {
     if (name->hasBytes(kind.name, kind.length)) return kind.take();
   }
-  return nullptr;
+  // Only the raw kind is given the declared length; its read needs it to know how far the body
+  // goes.
+  return AttributeInfo::getInstance(length);
 }
 
 AttributeInfo* AttributeInfo::createOrSkip(DataInput* in, ClassFile* cf) {
@@ -105,10 +107,7 @@
   int length;
   if (!AttributeHelper::readHeader(in, cf, &nameIndex, &length)) return nullptr;
   ConstantUtf8Info* name = cf->findConstantPoolUtf8Entry(nameIndex);
-  AttributeInfo* attribute = newParsedAttribute(name);
-  // Only the raw kind is given the declared length; its read needs it to know how far the body
-  // goes.
-  if (attribute == nullptr) attribute = getInstance(length);
+  AttributeInfo* attribute = newAttribute(name, length);
   attribute->setAttributeNameIndex(nameIndex);
   // This must precede read: a kind with nested attributes calls readAttributes, which asserts that
   // the class file is set.
@@ -123,8 +122,9 @@
   // checked that this many bytes remain, so no overrun arises here.
   in->skipBytes(length);
   // With a declared length of 8 and a read that takes 6, body stands at 6, atEnd() is false and
-  // the class is refused. An error recorded by read itself is left as it is.
-  if (!cf->getReadError() && (body.hasOverrun() || !body.atEnd())) {
+  // the class is refused. An error recorded by read itself is left as it is, because failRead
+  // keeps silent after the first failure.
+  if (body.hasOverrun() || !body.atEnd()) {
     cf->failRead("%.*s attribute does not fill its length %d", name->getStringLength(),
                  name->getString(), length);
   }
@@ -161,18 +161,26 @@
   out->write(body, attributeLength);
 }
 
+// The Utf8 entry that the attribute's current name index leads to. Null when the attribute has no
+// class file yet or the index does not lead to a Utf8 entry.
+static ConstantUtf8Info* nameEntryOf(const AttributeInfo* attribute) {
+  ClassFile* cf = attribute->getClassFile();
+  if (cf == nullptr) return nullptr;
+  return cf->findConstantPoolUtf8Entry(attribute->getAttributeNameIndex());
+}
+
 char* AttributeInfo::getName() {
-  ConstantUtf8Info* name = classFile != nullptr ? classFile->findConstantPoolUtf8Entry(attributeNameIndex) : nullptr;
+  ConstantUtf8Info* name = nameEntryOf(this);
   return name != nullptr ? name->getString() : nullptr;
 }
 
 int AttributeInfo::getNameLength() {
-  ConstantUtf8Info* name = classFile != nullptr ? classFile->findConstantPoolUtf8Entry(attributeNameIndex) : nullptr;
+  ConstantUtf8Info* name = nameEntryOf(this);
   return name != nullptr ? name->getStringLength() : 0;
 }
 
 bool AttributeInfo::hasName(const char* wanted) {
-  ConstantUtf8Info* name = classFile != nullptr ? classFile->findConstantPoolUtf8Entry(attributeNameIndex) : nullptr;
+  ConstantUtf8Info* name = nameEntryOf(this);
   return name != nullptr && name->hasText(wanted);
 }
 
